The read-and-write-back tests for stored documents use ordinary values. Documents may also hold values a player treats as false or empty but the record layer must keep: a load byte that is neither 0 nor 1, a negative name length, and negative counts for the variables and objects sections. If one of these were normalised on the way through, an authoring tool would silently alter the file. Please cover these values, checking both how they read and that they come back byte for byte. A document without a property list should also be checked for writing back.

The record layer promises more than parsing. A record read from a document must be writable again with identical bytes, because the authoring tools depend on that. The present tests check this promise for a foreign version and for a whole document, and both use values any well-behaved converter would produce. What is untested is the group of values whose meaning and stored form differ.

There are three such cases in the field types. A `Flag` is on when its raw byte is exactly 1, so 7 means off, yet the 7 has to survive. A `StoredText` with a zero or negative length reads as the empty default, yet the length itself has to survive. A `CountedList` treats a negative `stored_count` as empty, and `CountToWrite` hands that same count back when there are no items. In each case a simplification that looks harmless, such as storing a plain bool or writing `items.size()`, would still pass round trips that use ordinary values.

For the first two cases I take a single `ResourceRecord`, because it is small and holds both a flag and a text. The input is the six bytes 05 00 07 01 FE FF: id 5, load byte 7, kind 1, and name length -2. Kind 1 is a sound, so no image pair sits between the kind and the name. Because the length is not positive, no encoding byte and no text bytes follow it, and the record ends there.

Reading those six bytes should give `load.on()` false with `load.raw` equal to 7, and `name.length` equal to -2 with `Decoded()` equal to a default `EncodedText`. Writing the record should give the same six bytes. If the flag were normalised, the third byte would come back as 00. If the length were normalised, the last two bytes would come back as 00 00. The existing tests around the record stop at the rejected kind 3, so they say nothing about either result.

For the list counts I go through a whole `DocumentFile`, since a count matters most when other sections follow it. `TestDocument` takes the variables and objects sections as raw bytes with the count included, so FF FF gives the variables a count of -1 and FE FF gives the objects a count of -2. Using two different numbers means a writer that put a fixed -1 for every empty list would still be caught. Both lists should read as empty, and `visitor.ok()` should hold. The header, resources, labels and root follow the odd counts in their usual places, so the final byte comparison covers them as well.

I check the stored counts as well as the final bytes. The byte comparison alone would show that something is wrong, but a failing `stored_count` check points at the reader, while a mismatch only in the bytes points at the writer. The same reasoning is why the record test looks at `raw` and `length` before it compares the output. These direct checks also pin down the meaning the players rely on, namely that such values count as off or empty.

The write half of a round trip is already spelled out in the foreign-version and whole-document tests: a `ByteWriter`, a `WriteVisitor`, a `Visit` call and a comparison. Three more checks would copy it three more times. I therefore put it in one small template, `Written`, which takes any record with a `Visit` member and returns the bytes. It takes a non-const reference because `Visit` is a non-const member that the reader and the writer share. Both existing comparisons against `bytes` stay as strict as they are.

The helper also checks `writer.ok()` and prints the writer's error. `WriteVisitor` records an error and writes nothing for a list that is too large, which would otherwise show up as a long and puzzling difference between two byte vectors. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. I leave the read half in the tests, because each one needs its visitor for `ASSERT_TRUE(visitor.ok())`, and moving a fatal check into a helper would mean that the caller has to test for failure afterwards.

The test for a header without a property list reads the resource correctly but never writes the file back. That is a gap in the same promise: a writer that always emitted a property count would insert two extra bytes before the resource count, and this test would not notice. With the helper in place, one comparison against `bytes` closes it.

Another way would be to patch single bytes in the output of `doc.Bytes()`. That would tie the tests to computed offsets, which shift as soon as an earlier section changes, so I prefer inputs built from named fields and raw sections. Nothing in the production code has to change, because the field types already keep these values, and the new checks only hold them to it.

@@ -136,6 +136,16 @@
   EXPECT_TRUE(document.queued_labels().empty());
 }
 
+// The bytes WriteVisitor produces for a record; an error of the writer fails the calling test.
+template <class R>
+std::vector<uint8_t> Written(R& record) {
+  ByteWriter out;
+  WriteVisitor writer(out);
+  record.Visit(writer);
+  EXPECT_TRUE(writer.ok()) << writer.error();
+  return out.Take();
+}
+
 // The count is at bytes 0 to 1, the id at 2 to 3, the load flag at 4 and the kind at 5. The
 // reported offset 6 is the position just past the rejected kind byte.
 TEST(ResourceRecord, UnknownKindIsMalformedAtItsOffset) {
@@ -155,6 +165,27 @@
   EXPECT_EQ(visitor.error_offset(), 6u);
 }
 
+// A load byte other than 0 and 1 reads as off and a negative name length as an empty name, yet
+// both are written back as they were stored.
+TEST(ResourceRecord, UnusualLoadByteAndNameLengthAreWrittenBack) {
+  ByteWriter out;
+  out.Short(5);
+  out.Byte(7);    // load, neither 0 nor 1
+  out.Byte(1);    // a sound, so no image pair follows
+  out.Short(-2);  // name length, with no encoding or text bytes after it
+  const std::vector<uint8_t> bytes = out.Take();
+  BufferReader reader(bytes);
+  ReadVisitor visitor(reader);
+  ResourceRecord record;
+  record.Visit(visitor);
+  ASSERT_TRUE(visitor.ok()) << visitor.error();
+  EXPECT_FALSE(record.load.on());
+  EXPECT_EQ(record.load.raw, 7);
+  EXPECT_EQ(record.name.length, -2);
+  EXPECT_EQ(record.name.Decoded(), EncodedText());
+  EXPECT_EQ(Written(record), bytes);
+}
+
 // A version other than TestDocument's default stops structured parsing after the 8 bytes of magic
 // and version. The rest is held raw in trailing and written back unchanged.
 TEST(DocumentFile, ForeignVersionKeepsTheRestForWritingBack) {
@@ -168,11 +199,7 @@
   ASSERT_TRUE(visitor.ok()) << visitor.error();
   EXPECT_FALSE(file.recognised());
   EXPECT_EQ(file.trailing.size(), bytes.size() - 8);
-
-  ByteWriter out;
-  WriteVisitor writer(out);
-  file.Visit(writer);
-  EXPECT_EQ(out.bytes(), bytes);
+  EXPECT_EQ(Written(file), bytes);
 }
 
 // Every section, including node names and trailing bytes, survives a read and a write with
@@ -195,11 +222,25 @@
   EXPECT_EQ(file.header.background.blue, 30);
   EXPECT_EQ(file.resources.size(), 3u);
   EXPECT_EQ(file.trailing, (std::vector<uint8_t>{0xDE, 0xAD}));
-
-  ByteWriter out;
-  WriteVisitor writer(out);
-  file.Visit(writer);
-  EXPECT_EQ(out.bytes(), bytes);
+  EXPECT_EQ(Written(file), bytes);
+}
+
+// A negative count means an empty list, but the count itself is kept and written back.
+TEST(DocumentFile, NegativeListCountsReadAsEmptyAndAreWrittenBack) {
+  testing::TestDocument doc;
+  doc.variables = {0xFF, 0xFF};  // a count of -1
+  doc.objects = {0xFE, 0xFF};    // a count of -2
+  const std::vector<uint8_t> bytes = doc.Bytes();
+  DocumentFile file;
+  BufferReader reader(bytes);
+  ReadVisitor visitor(reader);
+  file.Visit(visitor);
+  ASSERT_TRUE(visitor.ok()) << visitor.error();
+  EXPECT_TRUE(file.variables.empty());
+  EXPECT_EQ(file.variables.stored_count, -1);
+  EXPECT_TRUE(file.objects.empty());
+  EXPECT_EQ(file.objects.stored_count, -2);
+  EXPECT_EQ(Written(file), bytes);
 }
 
 // With the property list flag clear no property section is written, so the reader must go straight
@@ -216,6 +257,7 @@
   ASSERT_TRUE(visitor.ok()) << visitor.error();
   ASSERT_EQ(file.resources.size(), 1u);
   EXPECT_EQ(file.resources[0].name.Decoded(), Sjis("a.png"));
+  EXPECT_EQ(Written(file), bytes);
 }
 
 }  // namespace
